The browse form's hidden-button check covers too little. It hides only btnImprime, disables it by hand and opens a list with rows. A rule that ignored visibility for btnAltera or btnExclui, or that switched a hidden button off when the list becomes empty, would still pass. A button that is hidden and later shown again is not checked either.

Please have the tests cover btnAltera, btnExclui and btnImprime in turn: each is left alone while hidden, whether it was disabled or enabled by hand, and each follows the rows again once it is shown and the rule is run.

The rule under test is HabilitaBotoes. It keeps btnAltera, btnExclui and btnImprime enabled exactly when the main table has a row, and it leaves a hidden button alone. It runs by itself after the table is opened, a row is posted or a row is deleted. The present test HiddenButtonIsNeverTouched pins one corner of that: it hides btnImprime, disables it, opens a list with rows and expects it to be still disabled while btnAltera is enabled.

That leaves two kinds of mistake undetected. The first is a visibility check that is missing for one button. If the rule tested visibility for btnImprime but set btnAltera and btnExclui regardless, the present test would see btnAltera true and btnImprime false, which is what it expects, and it would pass. With the same test run for each of the three buttons, the round that hides btnAltera expects false after Open and gets true, so the mistake shows.

The second kind is a rule that treats "hidden" as "disabled". If it called setEnabled(false) on every hidden button, the present test could not tell, because the button is already disabled by hand and false is the expected value. Only a hidden button that was enabled by hand can reveal this, and the rule must have a reason to turn the visible buttons off at the same moment.

For that case I use a list with the single row of key 1. The test hides a button, enables it by hand, opens the table and deletes the row. With the condition "WHERE ID = 1" and btnExclui hidden, the expected states after Delete are false for btnAltera, true for btnExclui and false for btnImprime. Opening an empty list directly would be shorter, but the visible buttons are disabled before Open anyway, so their state would not prove that the rule ran. I therefore also check after Open that all three are enabled, which makes the later false values a real change.

The remaining gap is the way back. A screen may hide a button and show it later, and from then on the button has to follow the rows. The header lists opening, posting and deleting as the moments when the rule runs by itself, and showing a button is not among them. The test therefore calls HabilitaBotoes after showing the button instead of expecting the form to react. After that call the button must be enabled over the one-row list, and the following Delete must turn it off with no further call.

The order of steps matters in that test. Showing a widget through its toolbar action can probably change the widget's enabled state as a side effect of Qt's own action handling. If I disabled the button before showing it, it might already be enabled when HabilitaBotoes is called, and the check would prove nothing. So I show it first, then disable it by hand, and then call the rule. The same concern explains why the hidden cases set the state by hand after hiding, as the present test does.

To run the same checks over three buttons I need a way to name a button before the form exists, since each round builds its own form. A pointer to member does this: the fixture gets an alias for it and a constant array of the three. Looking buttons up by object name with Control would also work, but a misspelt name would give a null pointer at run time, whereas a wrong member does not compile. Three copied tests would work too, but they would be easy to let drift apart.

Browse takes the buttons to hide as an optional second argument. It defaults to an empty list, so calls that pass only the where text build the same form as before. The hiding happens right after the form is created and before the table is opened, which matches the order in the present test. The argument is a std::initializer_list, so the file includes that header.

ToolbarFollowsTheRowsShown gets one small precondition. It already checks that btnPesquisa is not shown, but it takes for granted that the three row buttons are. Since the rule acts only on visible buttons, the test now states that they are visible. If a default changed there, the failure would name the cause directly, not appear only as a wrong enabled state.

No existing check is lost. The round that hides btnImprime still expects btnAltera enabled and btnImprime disabled, and it also looks at btnExclui. Inside the loops over the buttons I print the object name with each enabled check except the one after Open in the test that empties the list, because a bare true/false mismatch would not say which button is wrong. I leave btnNovo out: the rule enables it whatever the rows are, so it has no place in checks about rows.

@@ -1,10 +1,12 @@
 // The browse form's button-state rule against a real table (empty list, rows, deleting the last
-// row, hidden buttons left alone), and the root and single forms' keys and close command.
+// row, hidden buttons left alone until they are shown again), and the root and single forms' keys
+// and close command.
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "framework/C_Single_FormXE.h"
 #include "tests/framework/FrameworkFixture.h"
@@ -14,10 +16,19 @@
 
 class BrowseFormTest : public FrameworkFixture {
  protected:
+  // A toolbar button named by its member, so that a test can repeat its checks for several.
+  using Button = QToolButton* TCF_EntryGridXE::*;
+  // The buttons that the rule enables only while the table has a row.
+  static constexpr Button kRowButtons[] = {
+      &TCF_EntryGridXE::btnAltera, &TCF_EntryGridXE::btnExclui, &TCF_EntryGridXE::btnImprime};
+
   // The table is left closed, so a test can look at the buttons before Open. The where text goes
-  // between the table name and ORDER BY; an empty one selects all the rows.
-  std::unique_ptr<TCF_EntryGridXE> Browse(const QString& where) {
+  // between the table name and ORDER BY; an empty one selects all the rows. The buttons listed in
+  // `hidden` are hidden from the start.
+  std::unique_ptr<TCF_EntryGridXE> Browse(const QString& where,
+                                          std::initializer_list<Button> hidden = {}) {
     auto form = std::make_unique<TCF_EntryGridXE>(&connection);
+    for (Button button : hidden) form->SetToolButtonVisible((*form).*button, false);
     form->MainTable.SetSQL("SELECT ID, NOME, PRECO FROM PRODUTO " + where + " ORDER BY ID");
     form->MainTable.SetUpdateTableName("PRODUTO");
     form->MainTable.SetCachedUpdates(true);
@@ -37,6 +48,8 @@
   EXPECT_FALSE(form->btnImprime->isEnabled());
   EXPECT_TRUE(form->btnLocaliza->isEnabled());
   EXPECT_FALSE(form->ToolButtonVisible(form->btnPesquisa));
+  // The rule acts on visible buttons only, so the checks below need these three to be shown.
+  for (Button button : kRowButtons) EXPECT_TRUE(form->ToolButtonVisible((*form).*button));
 
   // A row posted into the empty list.
   form->MainTable.Insert();
@@ -58,15 +71,49 @@
 }
 
 TEST_F(BrowseFormTest, HiddenButtonIsNeverTouched) {
-  auto form = Browse("");
-  form->SetToolButtonVisible(form->btnImprime, false);
-  // Disabled by hand after hiding. Opening a list with rows enables btnImprime when it is visible,
-  // so finding it still disabled shows that the rule skipped it, while btnAltera shows that the
-  // rule did run.
-  form->btnImprime->setEnabled(false);
-  form->MainTable.Open();
-  EXPECT_TRUE(form->btnAltera->isEnabled());
-  EXPECT_FALSE(form->btnImprime->isEnabled());
+  for (Button hidden : kRowButtons) {
+    auto form = Browse("", {hidden});
+    // Disabled by hand after hiding. Opening a list with rows enables the button when it is
+    // visible, so finding it still disabled shows that the rule skipped it, while the other two
+    // show that the rule did run.
+    ((*form).*hidden)->setEnabled(false);
+    form->MainTable.Open();
+    for (Button button : kRowButtons) {
+      EXPECT_EQ(((*form).*button)->isEnabled(), button != hidden)
+          << ((*form).*button)->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(BrowseFormTest, HiddenButtonStaysEnabledWhenTheListEmpties) {
+  for (Button hidden : kRowButtons) {
+    auto form = Browse("WHERE ID = 1", {hidden});
+    // The opposite case: enabled by hand, so a rule that turned hidden buttons off would show.
+    ((*form).*hidden)->setEnabled(true);
+    form->MainTable.Open();
+    for (Button button : kRowButtons) EXPECT_TRUE(((*form).*button)->isEnabled());
+    form->MainTable.Delete();
+    for (Button button : kRowButtons) {
+      EXPECT_EQ(((*form).*button)->isEnabled(), button == hidden)
+          << ((*form).*button)->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(BrowseFormTest, ButtonShownAgainFollowsTheRows) {
+  for (Button hidden : kRowButtons) {
+    auto form = Browse("WHERE ID = 1", {hidden});
+    QToolButton* button = (*form).*hidden;
+    form->MainTable.Open();
+    form->SetToolButtonVisible(button, true);
+    // Disabled only after showing, so that it is the rule that enables it.
+    button->setEnabled(false);
+    form->HabilitaBotoes();
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    // From here on the button follows the data set by itself again.
+    form->MainTable.Delete();
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  }
 }
 
 TEST_F(BrowseFormTest, ToolbarButtonsCarryCaptionsHintsAndNames) {
